The table builder tests spell out the same low-level reads again and again. Border checks mask raw cell flags by hand, and a vertical line shared by two cells takes two separate assertions that the reader must pair up mentally. Text checks repeat the same column and edit-form arguments for each row they look at.

Please make the border and text checks state what they verify without that repetition. Everything checked today must still be checked, with the same expected values, and a failure on a shared vertical line must say which cell disagrees.

The border checks in this fixture's tests all have the same shape: read the whole flag word with `GetCellFlags`, mask it with one border constant, and pass the integer to `EXPECT_TRUE` or `EXPECT_FALSE`. The three line tests contain seventeen of these assertions. Nothing is wrong with any single one, but the reader has to get past the masking each time to see which side of which cell is meant.

The more important repetition is the shared edge. The comment above the first line test says that a line between two cells is stored twice, as the right border of one and the left border of the other. That rule then appears as two neighbouring assertions whose column numbers differ by one. This happens four times: twice around columns 1 and 2 in row 1, once at the right side of the box, and once after the merged run. Nothing in the assertions says that the two belong together, so a later change could easily alter one and forget the other.

The text checks have a smaller version of the same problem. Every one calls `CellText(0, row, false)`, where the column is always 0 and the final argument always asks for the display form instead of the edit form. Only the row varies, yet a bare `false` at each call makes the reader look up what it means.

I put three small helpers in the fixture, next to `RowFlagWords`, which already serves the same purpose for whole rows. `HasLine` answers whether a cell has a given border flag. `ExpectLineRightOf` checks both stored copies of the vertical line between a column and the next one. `RowText` returns the displayed text of column 0 in a row. They are ordinary members because `RowFlagWords` is one, and they take `Table&` as it does.

I considered a single table-driven check that takes a list of cells, sides and expected values. `MergeLayouts` uses a case table, so the style would not be foreign here. However, the line tests mix adding, removing and checking in sequence, and each has its own setup. A list would mean writing cell coordinates inside nested braces, away from the call that produces them. Short named calls keep the order of events readable.

I also considered using `ExpectLineRightOf` for every right border. The inner vertical line of the box is checked only at cell (1, 0), and the merged-run test checks only the right borders of columns 0 and 1. Using the pair helper there would add expectations about the left borders of the following columns. Those probably hold, but this work is about how the checks are written, so these assertions move to `HasLine` and keep their present scope. The horizontal lines also stay with `HasLine`, because the tests look at only one of the two copies for each of them.

Take the first line test as an example. After `AddCellLines(1, 1, kRightBorder | kBottomBorder)`, the present code masks the flags of (1, 1) with `kRightBorder` and those of (2, 1) with `kLeftBorder`, and expects both results to be nonzero. The new call `ExpectLineRightOf(t, 1, 1, true)` reads exactly those two cells with those two masks and compares each result with true. After `RemoveCellLines(1, 1, kRightBorder)`, the same call with false expects both copies to be clear, which matches the two present `EXPECT_FALSE` lines. The top border of (1, 2) is still checked before and after the removal.

Moving assertions into a helper has one cost: the test framework reports the line inside the helper and not the line in the test. I compensate with a message on each assertion. If a removal cleared column 1 but left the copy in column 2, the failure would read "left border of column 2, row 1" and show the expected value false. The expected value also separates the two calls in that test, since one passes true and the other false. `HasLine` returns a bool and leaves the assertion in the test body, so those failures still point at the test itself.

`HasLine` compares the masked value with zero explicitly, so it yields a proper bool that `EXPECT_EQ` can compare with `present`. Passing the raw masked word to `EXPECT_EQ` against a bool would be wrong, because a set flag need not have the value 1. Every caller passes a single border constant, so there is no question of whether a combined mask means any or all of its bits.

The pair helper reads `col + 1`, so it must not be used on the last column of a table. Its uses are safe: column 1 in a table of three columns, and column 2 in the two tables of four columns. In each case, the neighbour is a cell that the present assertions already read, so no new cell is looked up.

In the wrapped-text test, the two continuation rows have identical assertions apart from the row number, so a short loop over rows 2 and 3 replaces them and prints the row on failure, as the existing size loop does. For row 2, the present code compares the first eight characters of `CellText(0, 2, false)` with eight spaces. The loop compares the first eight characters of `RowText(t, 2)` with the same string. The size loop still covers rows 1 to 3 with the limit of 30. The sample header and plain text checks change only in how they fetch the text, so the "Date: " prefix, the two header strings and "three" remain as they are.

These are tests themselves, so no separate test is needed for the helpers. What has to be verified in review is that each old assertion has a counterpart with the same cell, the same flag and the same expected value. The helpers call only `GetCellFlags` and `CellText`, which the file already uses, so no new include is required.

@@ -19,6 +19,22 @@
     for (int c = 0; c < t.Columns(); ++c) out.push_back(t.GetCellFlags(c, row) & ~kJustMask);
     return out;
   }
+  // Whether the cell has the given border flag. Pass one border at a time.
+  bool HasLine(Table& t, int col, int row, uint32_t border) {
+    return (t.GetCellFlags(col, row) & border) != 0;
+  }
+  // Checks both stored copies of the vertical line between col and col + 1: the right border of the
+  // one cell and the left border of the other. The column must not be the table's last. The
+  // messages name the cell, since a failure is reported at the line in here.
+  void ExpectLineRightOf(Table& t, int col, int row, bool present) {
+    EXPECT_EQ(HasLine(t, col, row, kRightBorder), present)
+        << "right border of column " << col << ", row " << row;
+    EXPECT_EQ(HasLine(t, col + 1, row, kLeftBorder), present)
+        << "left border of column " << col + 1 << ", row " << row;
+  }
+  // The text of column 0 as the table displays it, not in its edit form. Header and text lines are
+  // written to that column.
+  std::string RowText(Table& t, int row) { return t.CellText(0, row, false); }
 };
 
 // A run is marked on each of its cells, and the flag tells at which end the anchor lies. Merging 1
@@ -54,13 +70,11 @@
 TEST_F(TableBuilder, LinesAreKeptOnBothNeighbours) {
   DenseTable t(3, 3);
   t.AddCellLines(1, 1, kRightBorder | kBottomBorder);
-  EXPECT_TRUE(t.GetCellFlags(1, 1) & kRightBorder);
-  EXPECT_TRUE(t.GetCellFlags(2, 1) & kLeftBorder);
-  EXPECT_TRUE(t.GetCellFlags(1, 2) & kTopBorder);
+  ExpectLineRightOf(t, 1, 1, true);
+  EXPECT_TRUE(HasLine(t, 1, 2, kTopBorder));
   t.RemoveCellLines(1, 1, kRightBorder);
-  EXPECT_FALSE(t.GetCellFlags(1, 1) & kRightBorder);
-  EXPECT_FALSE(t.GetCellFlags(2, 1) & kLeftBorder);
-  EXPECT_TRUE(t.GetCellFlags(1, 2) & kTopBorder);
+  ExpectLineRightOf(t, 1, 1, false);
+  EXPECT_TRUE(HasLine(t, 1, 2, kTopBorder));
 }
 
 TEST_F(TableBuilder, BoxAndInnerLines) {
@@ -68,13 +82,12 @@
   // The range is columns 0 to 2 and rows 0 to 1, both ends included. The checks cover the outline,
   // the inner lines and the copies kept by cells just outside the box.
   t.SetLines(0, 0, 2, 1, 0x1 | 0x4 | 0x8, 0);
-  EXPECT_TRUE(t.GetCellFlags(0, 0) & kTopBorder);
-  EXPECT_TRUE(t.GetCellFlags(0, 0) & kLeftBorder);
-  EXPECT_TRUE(t.GetCellFlags(2, 1) & kRightBorder);
-  EXPECT_TRUE(t.GetCellFlags(3, 1) & kLeftBorder);
-  EXPECT_TRUE(t.GetCellFlags(1, 0) & kRightBorder);  // inner vertical
-  EXPECT_TRUE(t.GetCellFlags(1, 0) & kBottomBorder); // inner horizontal
-  EXPECT_TRUE(t.GetCellFlags(1, 2) & kTopBorder);    // below the box
+  EXPECT_TRUE(HasLine(t, 0, 0, kTopBorder));
+  EXPECT_TRUE(HasLine(t, 0, 0, kLeftBorder));
+  ExpectLineRightOf(t, 2, 1, true);              // right side of the box
+  EXPECT_TRUE(HasLine(t, 1, 0, kRightBorder));   // inner vertical
+  EXPECT_TRUE(HasLine(t, 1, 0, kBottomBorder));  // inner horizontal
+  EXPECT_TRUE(HasLine(t, 1, 2, kTopBorder));     // below the box
 }
 
 TEST_F(TableBuilder, InnerVerticalLinesSkipMergedRuns) {
@@ -83,10 +96,9 @@
   // Columns 0 to 2 form one merged cell, so no line may cut through it; the first inner line falls
   // between columns 2 and 3.
   t.ApplyLines(0, 0, 3, 0, 0x4, false, true);
-  EXPECT_FALSE(t.GetCellFlags(0, 0) & kRightBorder);
-  EXPECT_FALSE(t.GetCellFlags(1, 0) & kRightBorder);
-  EXPECT_TRUE(t.GetCellFlags(2, 0) & kRightBorder);
-  EXPECT_TRUE(t.GetCellFlags(3, 0) & kLeftBorder);
+  EXPECT_FALSE(HasLine(t, 0, 0, kRightBorder));
+  EXPECT_FALSE(HasLine(t, 1, 0, kRightBorder));
+  ExpectLineRightOf(t, 2, 0, true);
 }
 
 TEST_F(TableBuilder, JustificationCodes) {
@@ -111,7 +123,7 @@
   int row = 0;
   t.PutWrappedText(row, "fits on one line");
   EXPECT_EQ(row, 0);
-  EXPECT_EQ(t.CellText(0, 0, false), "fits on one line");
+  EXPECT_EQ(RowText(t, 0), "fits on one line");
   row = 1;
   // This text has 56 characters against a width of 30, so it must break. Continuation lines are
   // indented by at least eight spaces, which leaves them less room and brings the text to three
@@ -119,10 +131,9 @@
   t.PutWrappedText(row, "alpha beta gamma delta epsilon zeta eta theta iota kappa");
   // row is left on the last row written, not on the next free one.
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(t.CellText(0, 1, false).substr(0, 5), "alpha");
-  EXPECT_EQ(t.CellText(0, 2, false).substr(0, 8), std::string(8, ' '));
-  EXPECT_EQ(t.CellText(0, 3, false).substr(0, 8), std::string(8, ' '));
-  for (int r = 1; r <= 3; ++r) EXPECT_LT(t.CellText(0, r, false).size(), 30u) << r;
+  EXPECT_EQ(RowText(t, 1).substr(0, 5), "alpha");
+  for (int r = 2; r <= 3; ++r) EXPECT_EQ(RowText(t, r).substr(0, 8), std::string(8, ' ')) << r;
+  for (int r = 1; r <= 3; ++r) EXPECT_LT(RowText(t, r).size(), 30u) << r;
 }
 
 TEST_F(TableBuilder, SampleHeaderAndHiddenTail) {
@@ -135,9 +146,9 @@
   // Three text lines and a double rule fill rows 0 to 3. Unlike PutWrappedText, row ends on the
   // next free row.
   EXPECT_EQ(row, 4);
-  EXPECT_EQ(t.CellText(0, 0, false).substr(0, 6), "Date: ");
-  EXPECT_EQ(t.CellText(0, 1, false), "Sample: 1990 2000");
-  EXPECT_EQ(t.CellText(0, 2, false), "Included observations: 11");
+  EXPECT_EQ(RowText(t, 0).substr(0, 6), "Date: ");
+  EXPECT_EQ(RowText(t, 1), "Sample: 1990 2000");
+  EXPECT_EQ(RowText(t, 2), "Included observations: 11");
   EXPECT_EQ(t.RowFlags(3), rowflag::kDoubleRule);
   // Starting at the row count leaves nothing to hide, so all 20 rows stay visible.
   t.HideRowsFrom(t.Rows());
@@ -168,7 +179,7 @@
   // last line written.
   t.PutTextLines(row, "one\r\ntwo\nthree");
   EXPECT_EQ(row, 2);
-  EXPECT_EQ(t.CellText(0, 2, false), "three");
+  EXPECT_EQ(RowText(t, 2), "three");
   t.SetCellNumber(0, 3, 2.5);
   // The cell keeps the automatic code, and Justification() works out the side when asked: right
   // for a number.
